When a step that drives the tag editor window goes wrong, the desktop tests say too little about it. An xdotool that cannot be started counts as a success, and one that fails is reported without its arguments. A missing button crashes the test program, while a field with the wrong text or a window that does not get the focus yields a bare "false". Such failures should be reported where they happen, with the command, the buttons present, the active window or the text actually shown, so that the cause can be read from the test output.

The helpers in this fixture act on the window through xdotool and then look at the widgets. Each of them can fail for reasons unrelated to the tag editor, and the present code is weak at telling those reasons apart. The worst case is Xdo. It starts the process, waits until its state is QProcess::NotRunning, and then requires exitCode() to be 0. A process that never started also ends in NotRunning, and its exit code keeps the initial value 0, so both assertions hold although no key or click was sent.

Take Type("Hello") when the program cannot be launched. Under the present lines Xdo passes, and the first complaint comes from the FieldShows check on the title field, which only says that a value was false. The reader then looks for a bug in the line edit. With the new lines Xdo fails at once, because xdo.error() is QProcess::FailedToStart, and the message starts with "xdotool type --delay 30 Hello" followed by Qt's error string. The suite probably checks for the program before it runs a test, but finding a program on PATH does not guarantee that a later launch succeeds.

The exit status needs its own check as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code of a crashed process with 0 rests on an unspecified value. I therefore check the three conditions in order: the process started, it ended normally, and it returned 0. The existing comparison stays as the last one and still prints standard error.

All of these assertions sit inside Xdo, so GoogleTest reports the same few source lines whichever key or click was being sent. Standard error alone rarely says which step it belongs to. I build the command text once from the arguments and put it into each message, including the one for an xdotool that is still running when the wait gives up. The alternative is a SCOPED_TRACE at every call, but that repeats at each caller what Xdo already knows.

Button returns nullptr when no button has the wanted text, and the first test dereferences that result directly to ask isEnabled(). A renamed label would thus end the whole test program with a crash instead of one failed test. Click has the same weakness, since it calls mapTo on whatever it receives. I let Button record a failure that names the wanted text and lists the texts it did find. If the window offered only "更新" and "取消", a search for "档名获取" would report those two, which makes a changed label obvious.

Button has to return a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE fits here: it records the problem and still lets the function return nullptr. The callers then have to stop before they use the pointer. Click gets an ASSERT_NE at its start, and the first test looks the button up once, asserts that it exists, and uses the same pointer for both isEnabled() checks. One lookup is enough because both checks concern the same open editor window.

Focus waits for isActiveWindow() and says nothing more when that never happens. The useful fact at that moment is which window Qt considers active, so I take QApplication::activeWindow() after the wait and print its title, or "none" when there is no active window. Focus also goes on waiting after its Xdo call has failed, because a fatal assertion leaves only the function it stands in. A HasFatalFailure() check avoids that pointless wait and a second failure that merely follows from the first.

FieldShows returns a bool, so a failed check hides the one thing worth knowing, namely what the field held instead. The year check already works around this by streaming fields[4]->text() by hand. Returning ::testing::AssertionResult solves it inside the helper: EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. If the year field ended up with "19x9", the message would say that it shows "19x9" instead of "1999". The text streamed by hand at the year check then becomes redundant, so I remove it there while the check itself stays.

The conditions of a healthy run do not get looser. The text comparison, the active window condition, the zero exit code and the disabled button are all still required, and the new conditions hold whenever xdotool starts and ends normally and the buttons exist. The waits go through the same QtWaitFor as before, so the window still handles its events while xdotool runs. In particular, a success from FieldShows carries no extra text.

I do not add tests for the failure paths. They would need a broken xdotool or a window without its buttons, and checking the recorded failures would take more machinery than the helpers themselves. The existing cases already pin down the successful path through Xdo, Focus, Button and FieldShows. What remains to check by eye is the wording: each message should make sense on its own, without the reader knowing which helper produced it.

@@ -116,30 +116,51 @@
               [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
     return {fields.begin(), fields.end()};
   }
+  // The button with the text. Without one the test fails, naming the buttons there are, and the
+  // result is null.
   QPushButton* Button(QWidget* editor, const QString& text) {
+    QStringList others;
     for (QPushButton* b : editor->findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
+      others << b->text();
     }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among the " << others.size()
+                  << " found: " << others.join(", ").toStdString();
     return nullptr;
   }
-  // Runs xdotool with the arguments while the window handles its events.
+  // Runs xdotool with the arguments while the window handles its events. Every caller fails on the
+  // same lines here, so the messages name the command.
   void Xdo(const QStringList& args) {
+    const std::string command = "xdotool " + args.join(" ").toStdString();
     QProcess xdo;
     xdo.start("xdotool", args);
     // Events must run while xdotool does: they let QProcess notice the exit, and the window answer
     // the input in the meantime.
-    ASSERT_TRUE(QtWaitFor([&] { return xdo.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
+    ASSERT_TRUE(QtWaitFor([&] { return xdo.state() == QProcess::NotRunning; }))
+        << command << ": still running";
+    // A program that never started is not running either, and its exit code reads 0.
+    ASSERT_NE(xdo.error(), QProcess::FailedToStart)
+        << command << ": " << xdo.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(xdo.exitStatus(), QProcess::NormalExit)
+        << command << ": " << xdo.errorString().toStdString();
+    ASSERT_EQ(xdo.exitCode(), 0) << command << ": " << xdo.readAllStandardError().toStdString();
   }
   void Focus(QWidget* editor) {
     Xdo({"windowfocus", "--sync", QString::number(editor->winId())});
+    // A failure in Xdo() only leaves Xdo(); waiting for its effect would just add a second one.
+    if (HasFatalFailure()) return;
     // xdotool waits for the server's focus change; this waits until Qt has handled it too, so that
     // keys sent next reach the focused field.
-    ASSERT_TRUE(QtWaitFor([&] { return editor->isActiveWindow(); }));
+    const bool focused = QtWaitFor([&] { return editor->isActiveWindow(); });
+    QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(focused) << "the editor did not get the focus; the active window is "
+                         << (active == nullptr ? "none" : active->windowTitle().toStdString());
   }
   void Type(const QString& text) { Xdo({"type", "--delay", "30", text}); }
   void Key(const QString& key) { Xdo({"key", key}); }
   void Click(QWidget* widget) {
+    ASSERT_NE(widget, nullptr) << "there is no widget to click";
     // xdotool's --window takes coordinates relative to that window, so the centre is mapped up
     // from the widget. A 60x20 button at (100, 50) has its own centre at (29, 9) and is clicked at
     // (129, 59).
@@ -152,8 +173,11 @@
     auto it = std::find(fields.begin(), fields.end(), QApplication::focusWidget());
     return it == fields.end() ? -1 : int(it - fields.begin());
   }
-  bool FieldShows(QLineEdit* field, const QString& text) {
-    return QtWaitFor([&] { return field->text() == text; });
+  // Waits until the field shows the text; a failure tells what it shows instead.
+  ::testing::AssertionResult FieldShows(QLineEdit* field, const QString& text) {
+    if (QtWaitFor([&] { return field->text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << field->text().toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
   }
 
   static test::VirtualDisplay* display_;
@@ -180,7 +204,9 @@
   ASSERT_EQ(fields.size(), 7u);
   EXPECT_EQ(FocusRow(fields), 0) << "the title field has the focus";
   EXPECT_EQ(fields[6]->text(), "Pop");
-  EXPECT_FALSE(Button(editor, "档名获取")->isEnabled());
+  QPushButton* fromName = Button(editor, "档名获取");
+  ASSERT_NE(fromName, nullptr);
+  EXPECT_FALSE(fromName->isEnabled());
 
   Type("Hello");
   EXPECT_TRUE(FieldShows(fields[0], "Hello"));
@@ -199,8 +225,8 @@
   }
   // The year takes digits only.
   Type("19x9y9");
-  EXPECT_TRUE(FieldShows(fields[4], "1999")) << fields[4]->text().toStdString();
-  EXPECT_FALSE(Button(editor, "档名获取")->isEnabled());
+  EXPECT_TRUE(FieldShows(fields[4], "1999"));
+  EXPECT_FALSE(fromName->isEnabled());
 }
 
 TEST_F(TagEditorWindowTest, UpdateWritesTheTypedFieldsAndCloses) {
